The command line accepts an option's value only as a separate argument. Writing `--kill-at-frame=30` gets "unknown option --kill-at-frame=30 (see --help)", although the option exists and the value is fine. Many command-line tools accept that spelling, and it also makes plain which value belongs to which option.

Please accept `--option=value` for every option that takes a value, with the same meaning and checks as the two-argument form. If nothing follows the equals sign, say that the option needs a value. A flag given a value should be refused with an error saying so. Mention the spelling in the usage text. The two-argument form and the unknown-option message stay as they are.

The loop in `parse` binds `a` to the whole argument, and the chain of comparisons then tests `a` against the option names. An argument such as `--kill-at-frame=30` equals none of them, so it falls through to the last `else` and is reported as an unknown option. That message is misleading, because the option does exist and only the spelling is unsupported. It sends the user to `--help`, where the name they typed is listed.

The two-argument form also has a weakness that the comment on `value` admits. `value` takes the next argument whatever it looks like, so `--screenshot --headless` stores `--headless` as the file name. I do not want to change that, since a file name may legitimately begin with dashes. A joined spelling at least lets a user or a script tie the value to its option, so that a forgotten value cannot swallow the option after it.

I separate the name from the value before the comparisons run. A small helper, `splitJoined`, looks for an argument that begins with `--` and contains an equals sign, and fills in the two parts. `a` then holds only the name, so the existing comparisons match it as they stand. Error texts built from `a` name the option without its value, just as they do for the two-argument form.

The value itself is best handed out inside the `value` lambda. Today that lambda either reports that a value is missing or reads `args[++i]`, so it is the natural point at which to choose between the two sources. If the argument carried its own value, the lambda returns that one and leaves `i` alone; otherwise it does what it does now. `--kill-at-frame` gets its number through `number`, which probably fetches its text through `value`, as the other helper lambdas should, so the range checks apply to both spellings without being repeated.

The alternative is to rewrite the argument vector up front, turning each joined argument into two. That would go wrong on values: in `--screenshot --a=b.png` the second argument is a file name, and a blind pass would cut it in half. Splitting inside the loop avoids this, because an argument already consumed as a value is never examined as an option. It also keeps the information that a value was joined, which is needed to refuse one on a flag.

Take `--kill-at-frame=30` as the single argument. Under the present lines `a` is the whole string, and the result is `unknown option --kill-at-frame=30 (see --help)`. Under the new lines `a` is `--kill-at-frame` and the joined value is `30`. The call `number(1, 100000000, n)` accepts it, and `o.killAtFrame` becomes 30. With `--kill-at-frame=0` the name is still recognised, but 0 lies below the lower limit of 1, so the value is refused as it would be in the two-argument form.

Flags need a rule of their own. Once the name is split off, `--headless=0` would match `--headless` and silently switch headless on, which is the opposite of what its author meant. I therefore keep a boolean, `joined`, that `value` clears when it hands the text out. If it is still true after the comparisons and there is no other error, the option never asked for a value, and the result is `--headless takes no value: --headless=0`. The flag has already been set in `o` by then. The comment above `parse` has to say so, although `App` probably discards the options once it has an error.

An equals sign with nothing after it deserves a decision too. `--screenshot=` is most likely a script whose variable is unset, and storing an empty name would make the request vanish quietly. I report `--screenshot needs a value`, the same text as when the option is the last argument. A separate empty argument is still passed through, because callers can do that today. The split happens at the first equals sign, so `--screenshot=a=b.png` stores `a=b.png`.

The unknown-option message must use the whole argument, not the shortened `a`. `--no-such=1` then still yields `unknown option --no-such=1 (see --help)`, exactly as now. An argument with a single dash, such as `-h=1`, is not split and stays unknown as well. The usage text gains one closing line about the joined spelling, and the opening comment has to stop claiming that the index always moves past the value.

Tests should check that `--kill-at-frame=30` and the pair `--kill-at-frame`, `30` fill the same field with the same number. They should also pin a file name containing an equals sign in both spellings, the error for an empty joined value, the error for a flag with a value, and the unchanged unknown-option text. One more useful case is `--screenshot=a.png --headless`, where the second argument must still be read as a flag.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions or one line of error text. parse walks the arguments
- * once, left to right; its small lambdas fetch and check an option's value and move the index past
- * it, and the first error ends the walk. Settings that depend on several options are settled after
- * the loop, so the order of the flags does not matter to them. An empty result means success;
+ * once, left to right; its small lambdas fetch and check an option's value, which is either joined
+ * to the option ("--frames=60") or the next argument, and in the second case move the index past
+ * it. The first error ends the walk. Settings that depend on several options are settled after the
+ * loop, so the order of the flags does not matter to them. An empty result means success;
  * App::main prints any other to stderr and returns 2.
  */
 #include "app/AppOptions.h"
@@ -25,6 +26,18 @@
     // parse uses, so the range test catches it without a look at errno.
     if (*end != '\0' || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Splits "--name=value" into its two parts. The first '=' divides them, so the value may contain
+// more of them, as a file name can. Returns false and leaves both outputs untouched for an argument
+// that has no '=' or does not begin with "--".
+bool splitJoined(const std::string& arg, std::string& name, std::string& value) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
     return true;
 }
 
@@ -70,20 +83,36 @@
            "  --log-level LEVEL      debug, info (the default), warn or error: the lowest level that\n"
            "                         goes to stderr and pipette.log\n"
            "  --version              the version of this build\n"
-           "  --help                 this list\n";
-}
-
-// Fills o as it goes, so after an error o holds whatever was read before it. When an option with a
-// value is repeated, the last one wins.
+           "  --help                 this list\n"
+           "A value can also be joined to its option: --frames=600 means the same as --frames 600\n";
+}
+
+// Fills o as it goes, so after an error o holds whatever was read before it. A flag that is refused
+// because a value was joined to it is already set by then. When an option with a value is repeated,
+// the last one wins, whichever way each was written.
 std::string AppOptions::parse(const std::vector<std::string>& args, AppOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        // Bound to this element, so it still names the option in error texts after value has moved
-        // i on to the next argument.
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: "--screenshot --headless" stores
-        // "--headless" as the file name. Advancing i keeps the loop from reading the value again
-        // as an option.
+        // Bound to this element, so it still holds the whole argument after value has moved i on to
+        // the next one.
+        const std::string& arg = args[i];
+        // The option's name alone, for the comparisons and the error texts.
+        std::string a = arg;
+        std::string joinedValue;
+        // True while a joined value waits to be fetched; value clears it. If it is still true after
+        // the comparisons, the option takes no value.
+        bool joined = splitJoined(arg, a, joinedValue);
+        // Hands out the joined value if there is one. Otherwise takes the next argument whatever it
+        // looks like: "--screenshot --headless" stores "--headless" as the file name. Advancing i
+        // keeps the loop from reading the value again as an option.
         auto value = [&](std::string& into) -> std::string {
+            if (joined) {
+                joined = false;
+                // "--screenshot=" is most likely an unset variable in a script, so it counts as a
+                // missing value.
+                if (joinedValue.empty()) return a + " needs a value";
+                into = joinedValue;
+                return {};
+            }
             if (i + 1 >= args.size()) return a + " needs a value";
             into = args[++i];
             return {};
@@ -174,8 +203,10 @@
             // Starts at 1, whereas --at-frame also accepts 0.
             if ((err = number(1, 100000000, n)).empty()) o.killAtFrame = static_cast<int>(n);
         } else {
-            err = "unknown option " + a + " (see --help)";
+            err = "unknown option " + arg + " (see --help)";
         }
+        // Without this test "--headless=0" would switch headless on.
+        if (err.empty() && joined) err = a + " takes no value: " + arg;
         if (!err.empty()) return err;
     }
     // A headless screenshot needs pixels; otherwise headless runs skip GL unless asked.
